The random graphs of bases in these tests check one walk only, `BasesReach`. `CountBasePaths` and `StandsOnBaseLoop` answer questions about the same links, and the recalculation and the consistency check depend on them, yet neither is compared with a plain reference on those graphs. Please compare both there, on graphs with loops and on graphs without, and for several limits of the count. The test also stops at its first mismatch with its hand-made links still in place, so the elements are destroyed while linked. Hand-linked element lists should always be unlinked first.

The random test builds lists of `XElement` with arbitrary ancestors, second ancestors and directives, and asks `BasesReach` about each pair of elements. A recursive walk with a set gives the expected answer. That is a strong check, but it covers one function. `CountBasePaths` and `StandsOnBaseLoop` follow the same three links and never run on these graphs, although the graphs have just the shapes that make such walks go wrong: shared bases, loops and a directive equal to the ancestor.

The second weakness is in how that test ends. The pair check is an `ASSERT_EQ`, which returns from the test function at once. The loop that sets the three links to null comes after it, so a mismatch skips it. The vector then destroys elements that still point at each other, and an element's destructor leaves its ancestor's dependants, so it can touch a neighbour that is already gone. A clear failure message could be followed by a crash that hides it.

I solve the second point with a small owner, `HandLinked`, that holds the vector and clears `itsAncestor`, `itsAncestor2` and `itsDirective` in its destructor. The destructor body runs before the vector member is destroyed, so the links are gone before any element is. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the cleanup, but one defect in the walk could then print thousands of failures, and an exception would still skip it.

The long chain, the ladder and the hand-counted cases have their own cleanup lines for the same purpose, so they take the same owner. The ladder uses `ClearLinks` today. The links that its test sets are the two ancestors and one directive, so clearing those three fields is enough. The tests keep their local names `chain`, `ladder` and `x` as references to the owned vector, which leaves their checks as they are.

For the comparisons, I turn the body of the random test into a helper, `ForRandomGraphs`, that hands each graph to a callback. With loops allowed it draws from the generator in the same order as now, with the same seed, sizes and rounds, so `BasesReach` still sees the same graphs. Copying the generator into two more tests would be simpler to write, but the copies could drift apart. The size and round move from the failure message into a `SCOPED_TRACE`, and the helper stops after a graph that failed fatally.

Graphs with loops alone are not enough for the count. In the present generator about one pick in ten goes anywhere in the list, so in a list of 60 elements most elements probably lead to a loop, and an exact number is rarely expected. With `loops` false, every pick goes further down the list or to none, and the last element gets no base. Such a graph cannot close a loop, whatever the generator returns.

The reference for `StandsOnBaseLoop` is short: some base of the element must reach the element by the recursive walk. It has to start at the bases, because `BasesReach` counts the starting element as reached, and starting at the element itself would answer true for all of them. One set can serve all the bases, since a base whose walk did not find the element leaves behind only elements that do not lead to it.

The count needs a reference that is not a copy of the walk under test. I count the ways by length instead. The ways of at most n links from an element are its own way plus the ways of at most n - 1 links from each base. Repeating that step over the whole list needs no stack and no loop detection, so it is unlikely to share a mistake with the real function. I cap each number at `kMaxBasePaths + 1`, because ways can multiply at each level and would overflow otherwise.

The number of repetitions matters. An element that leads to a loop has at least one way of every length, so after `kMaxBasePaths` steps, which is 256, it has at least 257 ways and sits at the cap. An element that is its own ancestor shows this directly: its number starts at 1 and grows by one per step, to 257. A graph without loops has at most 60 elements here, so its numbers have settled long before the last step.

The expected answer for a limit is then the smaller of the ways and limit + 1. An element with 7 ways must give 6 for limit 5 and 7 for limit 40. I use the limits 0, 1, 5, 40 and `kMaxBasePaths`, so that both small cut-offs and the real bound are tried.

Loops need one allowance. The function's contract answers -1 when a loop is met before the limit and limit + 1 when the limit comes first, and which happens depends on the order in which the bases are walked. I do not want the test to fix that order. So -1 is accepted only when a plain walk shows that the element really leads to a loop, and otherwise the answer must be the number from the formula. On a graph without loops, -1 is always a failure.

The rule about which links count should stand in one place in the references. `BasesOf` lists the ancestor, the second ancestor, and the directive when it differs from the ancestor, and the recursive walk and the count both use it. It keeps a base that appears twice, which the count needs: a directive equal to the second ancestor is a link of its own. I also pin that down by hand. An element on bases 1 and 2 with directive 2 has 1 + 1 + 1 + 1 = 4 ways. The same base taken twice, itself standing on one more element, gives 1 + 2 + 2 = 5.

Two more fixed checks fit where the old cleanup lines stood. When the chain of 30000 elements is closed into a ring, the count visits at most 257 elements, so it cannot meet the loop and must answer `kMaxBasePaths + 1`. On the ladder, whose last element has the first as its directive, `StandsOnBaseLoop` must be true for the first element.

The cost stays modest. The most expensive new reference asks, for each element, whether anything it reaches is on a loop, which is roughly cubic in a list of at most 60 elements. One assumption remains: `StandsOnBaseLoop` probably meets each shared base once, as `BasesReach` does. If it followed every road instead, the larger ladders would make the new test slow, and that would be worth knowing too.

@@ -31,6 +31,21 @@
   }
   return 0;
 }
+
+// Elements whose bases a test links by hand, without back-links. The links go
+// before the elements do, also when a failed check ends the test early.
+template <class Element>
+class HandLinked {
+ public:
+  explicit HandLinked(size_t count) : elements(count) {}
+  ~HandLinked() {
+    for (Element& x : elements) x.itsAncestor = x.itsAncestor2 = x.itsDirective = nullptr;
+  }
+  HandLinked(const HandLinked&) = delete;
+  HandLinked& operator=(const HandLinked&) = delete;
+
+  std::vector<Element> elements;
+};
 
 class BaseLoops : public element_test_kinds::NamedLayer {
  protected:
@@ -164,14 +179,16 @@
 
 // A chain far deeper than any tree walk goes is counted without recursion.
 TEST(BaseChains, ALongChainIsCountedWithoutRecursion) {
-  std::vector<XCurve> chain(30000);
+  HandLinked<XCurve> graph(30000);
+  std::vector<XCurve>& chain = graph.elements;
   for (size_t i = 0; i + 1 < chain.size(); ++i) chain[i].itsAncestor = &chain[i + 1];
   EXPECT_EQ(CountBasePaths(&chain[0], kMaxBasePaths), kMaxBasePaths + 1);
   EXPECT_FALSE(StandsOnBaseLoop(&chain[0]));
   EXPECT_TRUE(BasesReach(&chain[0], &chain.back()));
   chain.back().itsAncestor = &chain[0];
   EXPECT_TRUE(StandsOnBaseLoop(&chain[500]));
-  for (XCurve& x : chain) x.itsAncestor = nullptr;
+  // The count reaches its limit long before it is round the loop.
+  EXPECT_EQ(CountBasePaths(&chain[0], kMaxBasePaths), kMaxBasePaths + 1);
 }
 
 }  // namespace
@@ -182,7 +199,8 @@
 // up double with every level, the elements only add two.
 TEST(BaseChains, DependingOnAnUnmarkedBaseIsFoundOnceThroughEveryRoad) {
   constexpr int kLevels = 80;
-  std::vector<XElement> ladder(2 * kLevels);
+  HandLinked<XElement> graph(2 * kLevels);
+  std::vector<XElement>& ladder = graph.elements;
   for (int i = 0; i + 1 < kLevels; ++i) {
     for (int k = 0; k < 2; ++k) {
       ladder[2 * i + k].itsAncestor = &ladder[2 * i + 2];
@@ -199,7 +217,7 @@
   EXPECT_FALSE(ladder[0].DependsOnUnmarked());
   // Its first road up meets the loop before the roads run out.
   EXPECT_EQ(CountBasePaths(&ladder[0], kMaxBasePaths), -1);
-  for (XElement& x : ladder) x.ClearLinks();
+  EXPECT_TRUE(StandsOnBaseLoop(&ladder[0]));
 }
 
 }  // namespace
@@ -223,6 +241,8 @@
       {"three bases", 1, 2, 3, false, kMaxBasePaths, 4},
       {"the same base twice", 1, 1, -1, false, kMaxBasePaths, 3},
       {"directive equal to the ancestor is one link", 1, -1, 1, false, kMaxBasePaths, 2},
+      {"directive equal to the second ancestor is a link of its own", 1, 2, 2, false, kMaxBasePaths, 4},
+      {"the same base twice, deeper", 1, 1, -1, true, kMaxBasePaths, 5},
       {"its own ancestor", 0, -1, -1, false, kMaxBasePaths, -1},
       {"its own directive after a base", 1, -1, 0, false, kMaxBasePaths, -1},
       {"one base deeper", 1, -1, -1, true, kMaxBasePaths, 3},
@@ -233,49 +253,97 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<XElement> x(5);
+    HandLinked<XElement> graph(5);
+    std::vector<XElement>& x = graph.elements;
     auto at = [&](int i) { return i < 0 ? nullptr : &x[static_cast<size_t>(i)]; };
     x[0].itsAncestor = at(c.a1);
     x[0].itsAncestor2 = at(c.a2);
     x[0].itsDirective = at(c.d);
     if (c.deeper) x[1].itsAncestor = &x[4];
     EXPECT_EQ(CountBasePaths(&x[0], c.limit), c.expected);
-    for (XElement& e : x) e.itsAncestor = e.itsAncestor2 = e.itsDirective = nullptr;
   }
 }
 
 }  // namespace
 
 namespace {
+
+// The bases of an element, one entry per link: the ancestor, the second
+// ancestor and the directive where it differs from the ancestor.
+std::vector<const XElement*> BasesOf(const XElement& x) {
+  const XElement* links[] = {x.itsAncestor, x.itsAncestor2,
+                             x.itsDirective != x.itsAncestor ? x.itsDirective : nullptr};
+  std::vector<const XElement*> bases;
+  for (const XElement* base : links) {
+    if (base != nullptr) bases.push_back(base);
+  }
+  return bases;
+}
 
 // Whether the bases of from lead to target, walked the plain way: recursion
 // with a set of those met (no element is met twice, so loops end).
 bool ReachesByRecursion(const XElement* from, const XElement* target, std::set<const XElement*>* met) {
   if (from == nullptr || !met->insert(from).second) return false;
   if (from == target) return true;
-  const XElement* bases[] = {from->itsAncestor, from->itsAncestor2,
-                             from->itsDirective != from->itsAncestor ? from->itsDirective : nullptr};
-  for (const XElement* base : bases) {
+  for (const XElement* base : BasesOf(*from)) {
     if (ReachesByRecursion(base, target, met)) return true;
   }
   return false;
 }
 
-// Random graphs of bases around the size where the walk leaves its arrays
-// on the stack for a hash set (chains, ladders of shared bases, loops, a
-// directive equal to the ancestor): every pair of elements is answered as
-// the plain recursive walk answers it.
-TEST(BaseChains, BasesReachAnswersAsAPlainWalkForGraphsOfEverySize) {
+// Whether one of the element's bases leads back to it.
+bool StandsOnLoopByRecursion(const XElement& x) {
+  std::set<const XElement*> met;
+  for (const XElement* base : BasesOf(x)) {
+    if (ReachesByRecursion(base, &x, &met)) return true;
+  }
+  return false;
+}
+
+// Whether the element is on a loop or built on one.
+bool LeadsToLoopByRecursion(const XElement& x) {
+  std::set<const XElement*> met;
+  ReachesByRecursion(&x, nullptr, &met);  // without a target: meets all there is
+  return std::any_of(met.begin(), met.end(), [](const XElement* e) { return StandsOnLoopByRecursion(*e); });
+}
+
+// The ways up from every element of the list, counted by length: those of at
+// most n links are the element's own and those of at most n - 1 links from
+// each base. Capped at kMaxBasePaths + 1; an element that leads to a loop has
+// a way of every length and gets there within kMaxBasePaths links. For lists
+// of at most kMaxBasePaths elements.
+std::vector<int64_t> WaysUpByLength(const std::vector<XElement>& x) {
+  std::vector<int64_t> ways(x.size(), 1);
+  for (int64_t links = 1; links <= kMaxBasePaths; ++links) {
+    std::vector<int64_t> longer(x.size(), 1);
+    for (size_t i = 0; i < x.size(); ++i) {
+      for (const XElement* base : BasesOf(x[i])) longer[i] += ways[static_cast<size_t>(base - x.data())];
+      longer[i] = std::min(longer[i], kMaxBasePaths + 1);
+    }
+    ways = longer;
+  }
+  return ways;
+}
+
+// Hands random graphs of bases to check, of sizes around the one where
+// BasesReach leaves its arrays on the stack for a hash set (chains, ladders
+// of shared bases, a directive equal to the ancestor and, when asked for,
+// loops). Ends after a graph with a fatal failure.
+template <class Check>
+void ForRandomGraphs(bool loops, Check&& check) {
   std::mt19937 random(40);
   for (int size : {1, 2, 3, 8, 15, 16, 17, 18, 31, 33, 60}) {
     for (int round = 0; round < 12; ++round) {
-      std::vector<XElement> x(static_cast<size_t>(size));
+      SCOPED_TRACE("size " + std::to_string(size) + " round " + std::to_string(round));
+      HandLinked<XElement> graph(static_cast<size_t>(size));
+      std::vector<XElement>& x = graph.elements;
       auto pick = [&](int from) -> XElement* {
         // Mostly bases further down the list (chains and ladders), some
-        // anywhere (loops), some none.
+        // none, and with loops some anywhere.
         const int roll = static_cast<int>(random() % 10);
         if (roll < 3) return nullptr;
-        if (roll < 9 && from + 1 < size) return &x[static_cast<size_t>(from + 1 + static_cast<int>(random() % std::min(size - from - 1, 3)))];
+        if (!loops && from + 1 == size) return nullptr;
+        if ((roll < 9 || !loops) && from + 1 < size) return &x[static_cast<size_t>(from + 1 + static_cast<int>(random() % std::min(size - from - 1, 3)))];
         return &x[random() % static_cast<size_t>(size)];
       };
       for (int i = 0; i < size; ++i) {
@@ -284,17 +352,51 @@
         e.itsAncestor2 = round % 3 == 0 ? nullptr : pick(i);
         e.itsDirective = round % 4 == 1 ? e.itsAncestor : pick(i);
       }
-      for (int a = 0; a < size; ++a) {
-        for (int b = 0; b < size; ++b) {
-          std::set<const XElement*> met;
-          const XElement* from = &x[static_cast<size_t>(a)];
-          const XElement* target = &x[static_cast<size_t>(b)];
-          ASSERT_EQ(BasesReach(from, target), ReachesByRecursion(from, target, &met))
-              << "size " << size << " round " << round << " from " << a << " to " << b;
+      check(x);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+// Every pair of elements is answered as the plain recursive walk answers it.
+TEST(BaseChains, BasesReachAnswersAsAPlainWalkForGraphsOfEverySize) {
+  ForRandomGraphs(true, [](const std::vector<XElement>& x) {
+    for (size_t a = 0; a < x.size(); ++a) {
+      for (size_t b = 0; b < x.size(); ++b) {
+        std::set<const XElement*> met;
+        ASSERT_EQ(BasesReach(&x[a], &x[b]), ReachesByRecursion(&x[a], &x[b], &met)) << "from " << a << " to " << b;
+      }
+    }
+  });
+}
+
+TEST(BaseChains, StandsOnBaseLoopAnswersAsAPlainWalkForGraphsOfEverySize) {
+  for (bool loops : {false, true}) {
+    SCOPED_TRACE(loops ? "with loops" : "without loops");
+    ForRandomGraphs(loops, [](const std::vector<XElement>& x) {
+      for (size_t i = 0; i < x.size(); ++i) {
+        ASSERT_EQ(StandsOnBaseLoop(&x[i]), StandsOnLoopByRecursion(x[i])) << "element " << i;
+      }
+    });
+  }
+}
+
+// The number of ways up to each limit, and limit + 1 beyond it. Where there
+// is a loop to meet, the count may also meet it first and answer -1.
+TEST(BaseChains, CountBasePathsAnswersAsACountByLengthForGraphsOfEverySize) {
+  for (bool loops : {false, true}) {
+    SCOPED_TRACE(loops ? "with loops" : "without loops");
+    ForRandomGraphs(loops, [](const std::vector<XElement>& x) {
+      const std::vector<int64_t> ways = WaysUpByLength(x);
+      for (size_t i = 0; i < x.size(); ++i) {
+        const bool looped = LeadsToLoopByRecursion(x[i]);
+        for (int64_t limit : {int64_t{0}, int64_t{1}, int64_t{5}, int64_t{40}, kMaxBasePaths}) {
+          const int64_t count = CountBasePaths(&x[i], limit);
+          if (looped && count == -1) continue;
+          ASSERT_EQ(count, std::min(ways[i], limit + 1)) << "element " << i << " limit " << limit;
         }
       }
-      for (XElement& e : x) e.itsAncestor = e.itsAncestor2 = e.itsDirective = nullptr;
-    }
+    });
   }
 }
 
